When the text entry dialog refuses a text, it gives no reason. The accept button goes grey, Return does nothing, and the user has to guess whether the field counts as blank or the caller's rule turned the text down.

Show a short hint under the field. A change that the rule refuses should be explained at once, and a blank text only when the user tries to submit it. The dialog should always open without a hint, and the controls must not move when one appears, even if that makes the dialog slightly taller. Screen readers should get the hint too. What may be submitted stays the same.

The dialog judges its text in canSubmit(), which returns a plain bool. That bool is false in two different situations: the value is blank after trimming and blank text is not allowed, or m_accepts exists and returns false. updateAccept() passes the bool to setEnabled(), and submit() returns early on it. The cause of a refusal is therefore lost inside canSubmit(), and no later code could tell the user which case applies.

Two inputs show the effect. If the field holds two spaces, blank text is not allowed and the user presses Return, keyPressEvent() calls submit(), canSubmit() returns false and submit() returns without any visible reaction. If the caller's rule refuses "a/b" and the user types exactly that, updateAccept() disables the accept button and nothing else happens. Both cases look alike to the user, although the first needs some text and the second needs a different text.

The first step is to keep the reason. I want one free function that returns a Refusal value, which is None, Blank or Rule, using the same two tests in the same order as today. canSubmit() then becomes a comparison with None, so there is still a single predicate behind the button and behind Return. The trimming still serves the blank test alone, so " a " reaches the rule and submitted() with its spaces, and an empty std::function still counts as consent.

The next question is when to speak. A refusal by the rule deserves a hint as soon as a change causes it, because the user has typed something and believes it to be fine. A blank field is different: someone who clears the field in order to type another name does not need to be told that it is empty. So updateAccept() shows a hint only for Rule and clears it for Blank, whereas submit() shows whichever reason applies.

With that, the two spaces followed by Return produce "请输入内容" under the field, and the dialog stays open as before. Typing "a/b" against the refusing rule shows "不能使用此内容" as soon as the text becomes "a/b", next to the disabled button. When the user goes on to a text that the rule accepts, the same updateAccept() call enables the button and hides the hint. The wording for Rule has to stay general, because accepts returns only a bool and the dialog does not know what the caller objects to.

The constructor needs some care. It ends with updateAccept(), and if that function now shows hints, a dialog whose initial text the rule refuses would open with a complaint about something the user has not touched. A rename dialog whose rule rejects the unchanged name would probably be such a case. I therefore let the constructor set only the button's first state through canSubmit(). The comment above the textChanged connection names the updateAccept() call, so it has to be corrected as well.

There are two more ways to open with a stale hint. A caller can change the field between construction and open(), which emits textChanged() and may produce a hint, and a dialog that was cancelled with a hint on display can be shown again. Clearing the hint in showEvent() covers both. I restrict this to events that are not spontaneous, because a spontaneous show event comes from the window system, for instance when a minimised window is restored, and the hint should survive that.

The hint must not make the layout jump. A rule can change its answer with every keystroke, and a label that enters and leaves the layout would push the buttons up and down while the user is aiming at them. I let the label keep its space while hidden through retainSizeWhenHidden, at the price of a dialog that is about one line taller from the start. For that space to be right, the label needs text from the beginning, so it starts with the longer of the two hints and is hidden immediately. Hiding it later leaves its last text in place.

The class declaration stays as it is, so there is no new member to hold the label. The controls already carry object names such as "textEntryField", and the label gets one in the same style, so a small helper can look it up with findChild(). One lookup per change of the field costs next to nothing in a dialog with so few children. The alternative is to capture the label in the textChanged lambda, but submit() and showEvent() need it too, so the lambda would not be enough.

I make the label a PlainTextLabel like the heading and the message, although both hints are fixed strings, simply to stay with the label type that this dialog uses. A label that appears while the keyboard focus remains in the field is easy to miss with a screen reader, so the same helper also sets the hint as the accessible description of the field and empties it when the hint goes. A caller that sets its own description on the field would lose it, but probably none does.

One case improves without extra work. A rule may depend on state outside the dialog, so it can accept a text when it is typed and refuse it later, when the user clicks the enabled button. Today that click has no visible effect at all. Since submit() asks again and shows the reason, the click now gets an answer. submit() updates the hint before it decides whether to return, so an outdated hint also disappears when the text has become acceptable in the meantime.

Callers keep their contract. Each change of the field and each call of submit() still runs the rule at most once, updateAccept() still runs before textChanged() is emitted, and submitted() still comes before accept(). The tab alias dialog allows blank text, so it can never receive the blank hint. The class description says that Return does nothing on a refused text. That remains true in the sense that nothing is submitted and the dialog stays open.

Tests should pin down the timing as well as the texts. With blank text disallowed, an empty dialog opens without a visible hint, Return makes "请输入内容" visible without emitting submitted(), and typing an acceptable letter hides it. With a refusing rule, the hint is absent on opening even if the initial text is refused, and it appears on the first refused change. Two further checks are worthwhile: the position of the accept button is the same with and without the hint, and the accessible description of the field follows the hint.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and announces it before closing. Each change of the field runs
- * canSubmit() to enable or disable the accept button; a click or Return leads to submit(), which
- * asks canSubmit() again, emits submitted() and then accepts. The dialog handles plain Return and
- * Escape itself instead of leaving them to a default button.
+ * updateAccept() to enable or disable the accept button; a click or Return leads to submit(), which
+ * judges the text again, emits submitted() and then accepts. A hint under the field says why a text
+ * is refused: at once when a change breaks the caller's rule, on submit() when the text is blank.
+ * The dialog handles plain Return and Escape itself instead of leaving them to a default button.
  */
 #include "TextEntryDialog.h"
 
@@ -15,6 +16,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a text may not be submitted.
+enum class Refusal {
+    None,
+    Blank, // only white space, and the caller does not allow that
+    Rule, // the caller's own rule said no
+};
+
+Refusal refusalOf(const QString &value, bool allowsBlank, const std::function<bool(const QString &)> &accepts)
+{
+    // Trimming serves this test alone: " a " passes, and both the caller's rule and submitted()
+    // get it with its spaces.
+    if (!allowsBlank && value.trimmed().isEmpty())
+        return Refusal::Blank;
+    // An empty std::function counts as consent and must not be called, as that would throw.
+    if (accepts && !accepts(value))
+        return Refusal::Rule;
+    return Refusal::None;
+}
+
+QString hintFor(Refusal refusal)
+{
+    if (refusal == Refusal::Blank)
+        return u"请输入内容"_s;
+    if (refusal == Refusal::Rule)
+        return u"不能使用此内容"_s;
+    return {};
+}
+
+// Shows the hint for this refusal, or hides it for Refusal::None.
+void showHint(const TextEntryDialog &dialog, Refusal refusal)
+{
+    auto *hint = dialog.findChild<PlainTextLabel *>(u"textEntryHint"_s);
+    const QString text = hintFor(refusal);
+    // A hidden hint keeps its last text, and with it the height of its line.
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The keyboard stays in the field, so a screen reader learns of the hint there.
+    dialog.field()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(const Texts &texts, const QString &text, QWidget *parent)
     : QDialog(parent), m_allowsBlank(texts.allowsBlank), m_accepts(texts.accepts)
@@ -37,6 +83,15 @@
     m_field->setObjectName(u"textEntryField"_s);
     m_field->setPlaceholderText(texts.placeholder);
     layout->addWidget(m_field);
+    // Starts with the longer text and keeps its place while hidden, so the buttons do not move
+    // when a hint comes or goes.
+    auto *hint = new PlainTextLabel(hintFor(Refusal::Rule));
+    hint->setObjectName(u"textEntryHint"_s);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    hint->hide();
     auto *buttons = new QDialogButtonBox;
     m_cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
     m_accept = buttons->addButton(texts.acceptText, QDialogButtonBox::AcceptRole);
@@ -50,37 +105,39 @@
     m_buttons = buttons;
     m_field->setFocus();
 
-    // Connected after the field got its initial text, so that text emits no textChanged(); the
-    // updateAccept() call that ends the constructor sets the button's first state instead.
+    // Connected after the field got its initial text, so that text emits no textChanged(); the end
+    // of the constructor sets the button's first state instead, without a hint.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &value) {
         updateAccept();
         Q_EMIT textChanged(value);
     });
     connect(m_accept, &QPushButton::clicked, this, &TextEntryDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    updateAccept();
+    m_accept->setEnabled(canSubmit());
 }
 
 QString TextEntryDialog::text() const { return m_field->text(); }
 
 bool TextEntryDialog::canSubmit() const
 {
-    const QString value = m_field->text();
-    // Trimming serves this test alone: " a " passes, and both the caller's rule and submitted()
-    // get it with its spaces.
-    if (!m_allowsBlank && value.trimmed().isEmpty())
-        return false;
-    // An empty std::function counts as consent and must not be called, as that would throw.
-    return !m_accepts || m_accepts(value);
+    return refusalOf(m_field->text(), m_allowsBlank, m_accepts) == Refusal::None;
 }
 
-void TextEntryDialog::updateAccept() { m_accept->setEnabled(canSubmit()); }
+void TextEntryDialog::updateAccept()
+{
+    const Refusal refusal = refusalOf(m_field->text(), m_allowsBlank, m_accepts);
+    m_accept->setEnabled(refusal == Refusal::None);
+    // A field just cleared may be about to get new text; submit() is early enough to call it blank.
+    showHint(*this, refusal == Refusal::Blank ? Refusal::None : refusal);
+}
 
 void TextEntryDialog::submit()
 {
     // Return comes here without going through the button, so the button being disabled would not
     // stop it.
-    if (!canSubmit())
+    const Refusal refusal = refusalOf(m_field->text(), m_allowsBlank, m_accepts);
+    showHint(*this, refusal);
+    if (refusal != Refusal::None)
         return;
     Q_EMIT submitted(m_field->text());
     accept();
@@ -92,6 +149,9 @@
     // The box makes its accept button its focus proxy when shown, and Tab
     // into the box then jumps over "取消".
     m_buttons->setFocusProxy(nullptr);
+    // A hint from before the dialog opened, or from an earlier showing, is out of date.
+    if (!event->spontaneous())
+        showHint(*this, Refusal::None);
 }
 
 void TextEntryDialog::keyPressEvent(QKeyEvent *event)
@@ -105,7 +165,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused "取消" answers Return as itself; anything else confirms.
+        // A focused "取消" answers Return as itself; anything else confirms, or gets the hint
+        // that says why not.
         if (focusWidget() == m_cancel)
             reject();
         else
